In screenshot test mode, a picture in which no hero slot is found still gets the status detail that the game screenshot is shown directly. Nothing is shown in that case, and the user gets no hint whether the picture or the grid is at fault.

For an empty result in this mode, the detail line should say whether the candidate cells lie outside the picture, are too dark, or some of each. It should also give the picture's size and suggest what to try next. The title, the results with slots and the live capture texts should stay as they are.

ApplyDetectionResult builds the title from the label and the slot count, but it passes one fixed detail text to SetStatus whatever that count is. With a count of 0 the two lines contradict each other: the title reports 0 hero slots, while the detail says 直接显示游戏截图 · 未进行英雄图片匹配, as if there were portraits to look at. In screenshot test mode this matters most, because the user has chosen a file on purpose and wants to know whether it works.

The detector's contract leaves two ways for a candidate cell to go missing. DetectSlots skips a cell that sticks out of the image, and it drops a cell that is not bright enough to hold a portrait. These call for different reactions: cells outside the picture point to the grid or a cropped file, and dark cells point to the wrong moment of the game or, again, the grid. The result carries only the slots that were found, so it cannot tell the two apart. The state can, because in test mode it holds both testScreenshot and currentGrid.

I therefore work out the reason from the same geometry. CellsInside asks CellRect for each of the eight candidate cells and counts those that have pixels and lie wholly within the picture. ResultDetail then picks the text. If the count of inside cells is 0, the cells are not in the picture. If it is 8 and still nothing was found, they are all too dark. Anything in between gets a text that gives the number of cells outside and calls the rest too dark. I take the number eight from CueTarget::kCells, which already stands for the candidate cells.

The alternative is to let the detector report why it rejected each cell. That would be more direct, but it means a new field in DetectionResult and a change to the detection code, all for one line of text. Another option is to choose the text in LoadTestScreenshot, after the result is applied. That would miss the rescan in the window commands and the calibration, which also call ApplyDetectionResult with a detection of testScreenshot, and it would set the status twice for one load. Choosing the text where the status is already set covers all three callers.

The condition is screenshotTestMode together with a count of 0. Live capture keeps its fixed detail even with no slots, since an empty command card is probably normal for much of a game and testScreenshot has nothing to do with that frame. A test screenshot with at least one slot also keeps the present text, because then there really are portraits on display. The title expression and the isLiveResult argument do not change.

Take a dark 1600×900 screenshot that loses no title band, and assume that all eight cells of the default grid fall inside it. Today the title is 截图测试 · 截到 0 个英雄槽 and the detail is the fixed text about showing the screenshot directly. With the new lines the title is the same, and the detail becomes 候选格太暗（1600×900）· 请换选英雄时的完整截图，或重新校准. If a rescan of the same picture uses a grid that pushes two cells over the right edge, the detail begins with 2 格超出画面，其余太暗（1600×900） instead.

Some edges need care. A tiny picture may give cells whose left equals their right or whose top equals their bottom. Such a cell has nothing to judge, so CellsInside does not count it, and the advice to use a complete screenshot still fits. Right and bottom are exclusive, so a cell that ends exactly at the image's width or height is inside, hence the <= comparisons. The size in the text is that of testScreenshot after TrimTopBand, so it can be a little lower than the file's own height. That is the right size to give, because the grid fractions refer to the trimmed picture.

The order in LoadTestScreenshot now matters more than before. The picture and kDefaultGrid are already stored before ApplyDetectionResult runs, so the explanation uses the values that the detection used. I add a comment there, because someone who moves the assignments after the call would get a text about the previous picture. The comment at the top of the file also gains a sentence about the empty case.

A test should load a black picture and expect an unchanged title and the dark text with its size. A second one should apply an empty result in test mode with a grid whose origin lies beyond the picture, and expect the text for cells outside. Two more should pin the old detail for an empty live result and for a test screenshot with one slot. It still has to be checked that the panel has room for the longest of the new texts.

@@ -2,7 +2,8 @@
  * Makes a detection the current set of candidates and decides whether the cue may stay. The new
  * signature is compared with the stored one before it replaces it; then the result, the status,
  * the panel's size and the cue overlay follow in that order. A test screenshot is decoded, trimmed
- * and detected first and then takes the same path.
+ * and detected first and then takes the same path. When a test screenshot yields no slot, the
+ * status detail says what is wrong with its candidate cells.
  */
 #include "capture/apply_detection.h"
 
@@ -10,8 +11,10 @@
 
 #include "state/state_rules.h"
 #include "capture/frame_hash.h"
+#include "detect/grid_geometry.h"
 #include "detect/image_codec.h"
 #include "detect/trim_top_band.h"
+#include "room/cue_target.h"
 
 namespace tovra {
 
@@ -37,6 +40,40 @@
   return FrameHash(w, h, inner.data());
 }
 
+// How many candidate cells have pixels and lie wholly in the picture. The detector skips
+// the others, so only these can be missing because they are too dark.
+int32_t CellsInside(const PixelImage& image, const GridGeometry& grid) {
+  int32_t inside = 0;
+  for (int32_t slot = 0; slot < CueTarget::kCells; ++slot) {
+    const CellRectangle cell = CellRect(image.width, image.height, slot, grid);
+    const bool hasPixels = cell.left < cell.right && cell.top < cell.bottom;
+    // Right and bottom are exclusive and may equal the picture's size.
+    if (hasPixels && cell.left >= 0 && cell.top >= 0 && cell.right <= image.width && cell.bottom <= image.height) {
+      ++inside;
+    }
+  }
+  return inside;
+}
+
+// The status detail for a result with `count` slots. Only an empty screenshot test is explained:
+// there the user chose the picture and can choose another one or move the grid.
+std::wstring ResultDetail(const AppState& state, size_t count) {
+  if (count > 0 || !state.screenshotTestMode) {
+    return L"直接显示游戏截图 · 未进行英雄图片匹配";
+  }
+  const PixelImage& image = state.testScreenshot;
+  const std::wstring size = L"（" + std::to_wstring(image.width) + L"×" + std::to_wstring(image.height) + L"）";
+  const int32_t inside = CellsInside(image, state.currentGrid);
+  if (inside == 0) {
+    return L"候选格不在画面内" + size + L"· 请换完整截图，或重新校准";
+  }
+  if (inside == CueTarget::kCells) {
+    return L"候选格太暗" + size + L"· 请换选英雄时的完整截图，或重新校准";
+  }
+  return std::to_wstring(CueTarget::kCells - inside) + L" 格超出画面，其余太暗" + size +
+         L"· 请换完整截图，或重新校准";
+}
+
 }  // namespace
 
 std::wstring CandidateSignature(const DetectionResult& result) {
@@ -60,7 +97,7 @@
   state.currentDetection = std::move(result);
   state.lastDetectionTick = host.Now();
   SetStatus(state, host, label + L" · 截到 " + std::to_wstring(count) + L" 个英雄槽",
-            L"直接显示游戏截图 · 未进行英雄图片匹配", !state.screenshotTestMode);
+            ResultDetail(state, count), !state.screenshotTestMode);
   host.RefitPanel();
   host.UpdateCueOverlay();
 }
@@ -77,6 +114,8 @@
   state.capturePaused = false;
   state.testScreenshot = TrimTopBand(std::move(image));
   state.testScreenshotPath = path;
+  // An empty result is explained from the stored picture and grid, so both are set before
+  // the detection is applied.
   state.currentGrid = kDefaultGrid;
   ApplyDetectionResult(state, host, DetectSlots(state.testScreenshot, state.currentGrid), L"截图测试");
 }
